The benchmark for a block in which the host moves all 130 parameters measures only the worst case, where every write runs its own full update. The engine lets plain value changes that arrive in the same sub-block share one update, so the usual automation case has no number here. Please also measure the 130 writes when they arrive together at one position, and when they are spread over a typical 512-frame block at the longest sub-block length and at the event grid. The existing measurement should keep its name and its 130 updates, so older results stay comparable.

BM_BlockWith130ParameterChanges reads the normalized value of each control once, then writes all of them back through setNormalizedControlValue in every iteration. That call ends in a control change, and a control change runs one full applyAllControls, so the measured block always costs 130 updates. The updates_per_block counter says the same thing with a fixed 130.

The engine no longer treats that as the ordinary case. The plug-in base lets the adapter store several value-only changes of one sub-block and update once, and storeNormalizedControlValue exists as the write without the control change. So the present number is an upper bound, but its comment presents it as what the host adapter does. Somebody judging the cost of dense automation from it would overestimate, and a regression in the shared path would not stand out.

I add a second benchmark next to the first and leave the first one's behaviour alone. Giving the existing function an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. The two cases also take different calls: one goes through setNormalizedControlValue, the other stores values and calls applyAllControls itself. Separate functions keep each loop free of a branch that picks between them.

The argument is the number of updates per block, because that number drives the cost. I take three values. One update stands for a host that hands over everything at a single position. For a 512-frame block, dividing by kMaxSubBlockFrames, which is 128, gives 4, and dividing by kGridFrames, which is 32, gives 16. I compute the last two from the engine's constants, so they follow if the sub-block or grid length changes.

130 does not divide evenly by 4 or by 16, so the split needs care. I compute the end of each group as kParameterCount * update / updates in integer arithmetic, and the write index carries on from one group to the next. With 4 updates the ends are 32, 65, 97 and 130, which gives groups of 32, 33, 32 and 33 writes. With 16 updates the first group ends at 8 and the last at 130, and each group holds 8 or 9 writes. The last end is always exactly 130, so no control is dropped or written twice, and no group is empty for these arguments.

As a concrete comparison, an iteration today performs 130 writes and 130 updates whatever the host's timing, and the counter reports 130. After the change that benchmark still does exactly this. The new one with argument 1 performs the same 130 writes followed by a single update and reports 1, while argument 4 reports 4. Since the writes are the same in number and value, the difference in time between the two comes almost entirely from the updates.

Both benchmarks write the patch's own values back instead of fresh ones. That is how the existing one works, and I keep it so that the two can be compared. It also avoids pressing the action switches among the controls, since a newly pressed switch could, for example, randomize the patch in the middle of a measurement. The consequence is that inputs the engine remembers probably cost no power computation here; the benchmark that changes every level and time covers that cost separately. The reading loop moves into a small helper so that both benchmarks start from values obtained in the same way.

One simplification deserves a comment in the code. The adapter gives a control whose write acts, such as a trigger, an update of its own, so a real block that touches all 130 controls would run a few more updates than the argument says. Reproducing that choice would mean looking up each control's descriptor and copying the adapter's rule into the benchmark, where it could drift from the real one. I prefer a plain, predictable number of updates and say in the comment that acting switches are left out.

The supporting changes are small. The constants need cstdint for uint32_t, the opening comment has to say that the 130 runs apply when each write gets its own update, and the comment on the existing benchmark should call it the upper bound. There is no assertion to add, because a benchmark reports instead of checking. What is worth confirming in a run is that the existing name still appears with a counter of 130, and that the new one appears three times with counters of 1, 4 and 16.

@@ -1,10 +1,12 @@
 // The apply-all-controls update: one full run (with one changed control, and with every
 // level and time changed so each power-law setter recomputes), and a block in which the
-// host moves all 130 parameters, which costs 130 runs.
+// host moves all 130 parameters, which costs 130 runs when each write gets its own and
+// fewer when the writes that arrive together share one.
 #include "synth/VelmorSynthi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -66,21 +68,60 @@
 }
 BENCHMARK(BM_ApplyAllControls_EveryLevelAndTime)->Unit(benchmark::kMicrosecond);
 
-// Every control written through the control list as the host adapter does, each followed
-// by its own update.
+constexpr int kParameterCount = 130;
+constexpr uint32_t kHostBlockFrames = 512;
+
+// The patch's own values as the host would write them: written back, they press no switch.
+void readNormalizedValues(const CVelmorSynthi& synth, float (&values)[kParameterCount])
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        values[i] = synth.getNormalizedControlValue(i);
+}
+
+// Every control written through the control list, each followed by its own update: the
+// upper bound, when no two writes share one.
 void BM_BlockWith130ParameterChanges(benchmark::State& state)
 {
     auto synth = heavySynth();
-    float normalized[130];
-    for (int i = 0; i < 130; ++i)
-        normalized[i] = synth->getNormalizedControlValue(i);
+    float normalized[kParameterCount];
+    readNormalizedValues(*synth, normalized);
     for (auto _ : state)
     {
-        for (int i = 0; i < 130; ++i)
+        for (int i = 0; i < kParameterCount; ++i)
             synth->setNormalizedControlValue(i, normalized[i]);
     }
-    state.counters["updates_per_block"] = 130;
+    state.counters["updates_per_block"] = kParameterCount;
 }
 BENCHMARK(BM_BlockWith130ParameterChanges)->Unit(benchmark::kMicrosecond);
 
+// The same writes spread evenly over a few positions of the block, those at one position
+// sharing one update as the value changes of one sub-block do. (The adapter gives a switch
+// that acts an update of its own; that is left out here.)
+void BM_BlockWith130ParameterChanges_SharedUpdates(benchmark::State& state)
+{
+    auto synth = heavySynth();
+    float normalized[kParameterCount];
+    readNormalizedValues(*synth, normalized);
+    const int updates = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        int next = 0;
+        for (int update = 1; update <= updates; ++update)
+        {
+            const int end = kParameterCount * update / updates;
+            for (; next < end; ++next)
+                synth->storeNormalizedControlValue(next, normalized[next]);
+            synth->applyAllControls();
+        }
+    }
+    state.counters["updates_per_block"] = updates;
+}
+// All at one position, at every longest sub-block, at every grid step.
+BENCHMARK(BM_BlockWith130ParameterChanges_SharedUpdates)
+    ->ArgName("updates")
+    ->Arg(1)
+    ->Arg(kHostBlockFrames / CVelmorSynthi::kMaxSubBlockFrames)
+    ->Arg(kHostBlockFrames / CVelmorSynthi::kGridFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
